The `StageDrawTest` cases create their sheets by hand and release them by hand before they read the screen. A case that stops while creating its sheets therefore leaves the earlier ones unreleased, and no case can check the screen and then go on drawing. `DrawBlocks` suffers from this: its test places a front block and only checks that the back pass leaves it out.

Sheets, record hooks and the live scene should stay usable until a drawing case ends and be cleaned up however it ends. The front pass should be checked too, including a front block whose condition fails.

The drawing cases share one routine, and it is written out by hand in each of them. A local vector of 71 `DDSURFACEDATA` entries is made, some slots are created and filled, and the drawing call runs. The sheets are then released before `Screen()` is called. Most of the cases also point `lpUserSD` and `nUserSD` at the vector, and some set the record hooks or `CurrentPlayScene` as well. Each of those has its own matching line that resets it after the drawing call.

The first weakness is what happens when a case ends early. In the shot sheet case four `ASSERT_TRUE` lines create slots 20, 21, 63 and 64 one after the other. If slot 64 cannot be created, the body returns there, and the loop that releases the four slots never runs. Slots 20, 21 and 63 then go out of scope with the vector without `DDReleaseSurface`. The character case has the same shape, because its loop asserts on slots 4, 5 and `kMarkSheetSurface` in turn.

The globals are safe today, but only because of the order of the lines. Every assertion that can end a body stands before the lines that assign `lpUserSD` or the hooks, and everything after the cleanup is an `EXPECT_EQ`. A later author who adds an `ASSERT_TRUE` after the assignment would leave `lpUserSD` pointing into a destroyed vector. That is a trap I want to remove, not a failure that the present lines produce.

The second weakness is in the coverage. Since the sheets are gone by the time the pixels are read, a case can draw, clean up and look, but it cannot look and then draw again. The block case shows the cost. It puts a block with `m_nLayer` 1 at stage cell (2, 1), calls `DrawBlocks` with 0, and expects pixel (30, 40) to stay blue because the block waits for the front pass. That pass is never drawn there, so a `DrawBlocks` that lost front blocks altogether would still satisfy the case.

The fixture is the natural owner of this state. GoogleTest calls `TearDown` after a body that returned early as well as after one that ran to its end. I therefore give `StageDrawTest` the 71 sheets, a list of the slots that were really created, the record hooks and an optional scene, and I let its `TearDown` do what the bodies do by hand. Scope guards inside each body would also survive an early return, but every case would still have to declare the right ones in the right order, so the repetition would remain.

The order inside `TearDown` matters. The hooks, `CurrentPlayScene`, `lpUserSD` and `nUserSD` are reset first, since they point at members of the fixture. Then the created sheets are released, then the scene is destroyed, and the base `TearDown` comes last. The base class shuts the drawing layer down with `DDUnInit`, so the sheets have to be released before that call. This is also the order in which the present bodies and their locals come to an end.

`CreateSheet` returns a bool instead of asserting itself. An assertion inside a helper would only return from the helper, and the case would carry on without its sheet. With a bool the cases keep their `ASSERT_TRUE`, so a failed creation still stops the body at that point. A slot goes on the release list only after `DDCreateSurface` has succeeded, so `TearDown` does not hand an uncreated surface to `DDReleaseSurface`.

I keep the handing over of the sheets as a separate step, `UseSheets`, and do not put it into a `SetUp`. The present cases assign `lpUserSD` after the sheets are created and filled, and the shot sheet case does not assign it at all, because it passes the array straight to `BuildShotSheets`. A `SetUp` that did it for everyone would change the conditions of that case for no gain. The record hooks follow the same rule: only the two block cases install them now, and only those two install them afterwards.

The scene gets similar treatment. `StartScene` constructs it, makes it `CurrentPlayScene`, sets the map size to `kW` by `kH` and builds the empty map, which are the steps that the block and character cases repeat today. I hold it in a `std::optional`, because `cStagePlayScene` cannot be copied and because a case that needs no live scene should not get one. The background case keeps its plain local scene, since it neither makes that scene current nor builds a map.

One thing does shift: the screen is now read while the sheets still exist and `lpUserSD` is still set. `Screen()` locks the back buffer and converts its pixels, and the suite's configuration, `DD32`, uses plain DirectDraw surfaces, so I expect the live user sheets to make no difference to the result. The existing pixel expectations stay exactly as they are, and they would show it if that were wrong.

With the state alive to the end, the block case can go on. It fills the back buffer with blue again, calls `DrawBlocks` with 1, and reads the screen a second time. The `at` lambda captures `screen` by reference, so assigning a new `Screen()` to that variable is enough for it to see the second picture. The fresh blue ground is necessary, because otherwise the green left by the back pass would hide whether the front pass draws that block again.

The expected pixels follow from the scroll position. `m_ScrollX.dPos` is 320 + 32 + 8, so stage column 2 starts at x = 64 - 40 = 24 and ends at 55. `m_ScrollY.dPos` is 320, so row 1 starts at y = 32. For pixel (24, 32) the present case has no expectation at all. The new one expects green there and at (55, 40), and blue at (23, 40), just left of the block. Pixel (24, 5) belongs to the back block in row 0: it is green after the first pass and has to be blue after the second.

I also place a second front block at cell (3, 1) with the `never` condition that the back block in column 3 already uses. It would start at x = 56, so pixel (56, 40) has to stay blue in the front pass. This extends what the name of the case promises, that blocks with failing conditions are skipped, to both passes. That argument 1 selects front blocks is my reading of `m_nLayer`, where 0 is behind the characters and 1 in front, together with the existing comment about the front pass.

What these cases have to pin down is therefore the old pixels unchanged, plus the five new ones in the front pass. The cleanup needs no test of its own, since a deliberately failing case would only add noise to the suite. The one new header is `<optional>`. The number 71 and the block sheet's slot 3 become named constants of the fixture, and the comment on how a chip maps to its cell moves next to the slot that it describes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 
 #include "FakeStageShell.h"
 #include "TinyStage.h"
@@ -572,27 +573,68 @@
   EXPECT_EQ(gauge.nFramesLeft, 0);  // a finished gauge is neither drawn nor advanced
 }
 
-// The block sheet is read from its second-mode slot at (chip / 15 x 32, chip % 15 x 32).
-class StageDrawTest : public drawtest::DrawTest {};
+// Stage drawing from the program's user sheets, which each case creates and
+// fills itself. TearDown takes back what a case gave the program's globals and
+// releases its sheets, also when a failed check ends the case early.
+class StageDrawTest : public drawtest::DrawTest {
+ protected:
+  static constexpr int kUserSheets = 71;
+  // The block sheet is read from its second-mode slot at (chip / 15 x 32, chip % 15 x 32).
+  static constexpr int kBlockSheet = 3;
+
+  void TearDown() override {
+    // The globals first: they point at the members that go after them.
+    SetRecordHooks(nullptr);
+    CurrentPlayScene = nullptr;
+    lpUserSD = nullptr;
+    nUserSD = 0;
+    for (int slot : createdSheets) DDReleaseSurface(Sheet(slot));
+    playScene.reset();
+    drawtest::DrawTest::TearDown();
+  }
+
+  DDSURFACEDATA* Sheet(int slot) { return &sheets[static_cast<size_t>(slot)]; }
+
+  // Creates the sheet of a slot with the colour key; it lives until TearDown.
+  bool CreateSheet(int slot, int width, int height) {
+    if (!DDCreateSurface(Sheet(slot), width, height, 1, 0, 0, 0, 0)) return false;
+    createdSheets.push_back(slot);
+    return true;
+  }
+
+  // Makes the sheets the user surfaces that the stage's drawing reads.
+  void UseSheets() {
+    lpUserSD = sheets.data();
+    nUserSD = kUserSheets;
+  }
+
+  // The live scene, with an empty map of the tiny stage's size.
+  cStagePlayScene& StartScene() {
+    cStagePlayScene& scene = playScene.emplace();
+    CurrentPlayScene = &scene;
+    scene.m_Rules.nMapWidth = kW;
+    scene.m_Rules.nMapHeight = kH;
+    scene.BuildEmptyMap();
+    return scene;
+  }
+
+  std::vector<DDSURFACEDATA> sheets = std::vector<DDSURFACEDATA>(kUserSheets);
+  std::vector<int> createdSheets;
+  cStageRecordHooks recordHooks;
+  std::optional<cStagePlayScene> playScene;
+};
 
 TEST_P(StageDrawTest, DrawBlockCopiesTheChipsCellWithTheColourKey) {
-  std::vector<DDSURFACEDATA> user(71);
-  ASSERT_TRUE(DDCreateSurface(&user[3], 96, 480, 1, 0, 0, 0, 0));
-  DDFillRect(&user[3], 0, 0, 96, 480, 1);    // red everywhere
-  DDFillRect(&user[3], 32, 32, 32, 32, 2);   // chip 16: column 1, row 1, green
-  DDFillRect(&user[3], 32, 32, 8, 8, 0);     // its top-left corner transparent
-  DDFillRect(&BackBuffer, 0, 0, 64, 48, 3);  // blue
-  lpUserSD = user.data();
-  nUserSD = 71;
-  cStageRecordHooks hooks;
-  SetRecordHooks(&hooks);
+  ASSERT_TRUE(CreateSheet(kBlockSheet, 96, 480));
+  DDFillRect(Sheet(kBlockSheet), 0, 0, 96, 480, 1);   // red everywhere
+  DDFillRect(Sheet(kBlockSheet), 32, 32, 32, 32, 2);  // chip 16: column 1, row 1, green
+  DDFillRect(Sheet(kBlockSheet), 32, 32, 8, 8, 0);    // its top-left corner transparent
+  DDFillRect(&BackBuffer, 0, 0, 64, 48, 3);           // blue
+  UseSheets();
+  SetRecordHooks(&recordHooks);
   cBlockDef block;
   block.m_nChip = 16;
   DrawBlock(block, &BackBuffer, 8, 4);
-  SetRecordHooks(nullptr);
-  lpUserSD = nullptr;
-  nUserSD = 0;
-  DDReleaseSurface(&user[3]);
 
   auto screen = Screen();
   auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 64 + x]; };
@@ -605,19 +647,12 @@
 }
 
 TEST_P(StageDrawTest, DrawBlocksSkipsBlocksWhoseConditionsFail) {
-  std::vector<DDSURFACEDATA> user(71);
-  ASSERT_TRUE(DDCreateSurface(&user[3], 96, 480, 1, 0, 0, 0, 0));
-  DDFillRect(&user[3], 0, 0, 96, 480, 2);  // every chip green
+  ASSERT_TRUE(CreateSheet(kBlockSheet, 96, 480));
+  DDFillRect(Sheet(kBlockSheet), 0, 0, 96, 480, 2);  // every chip green
   DDFillRect(&BackBuffer, 0, 0, 64, 48, 3);
-  lpUserSD = user.data();
-  nUserSD = 71;
-  cStageRecordHooks hooks;
-  SetRecordHooks(&hooks);
-  cStagePlayScene scene;
-  CurrentPlayScene = &scene;
-  scene.m_Rules.nMapWidth = kW;
-  scene.m_Rules.nMapHeight = kH;
-  scene.BuildEmptyMap();
+  UseSheets();
+  SetRecordHooks(&recordHooks);
+  cStagePlayScene& scene = StartScene();
   scene.Player.emplace_back();
   // The view starts one cell and 8 dots into the stage: stage column 1 is drawn from x = -8 + 32.
   scene.m_ScrollX.dPos = 320 + 32 + 8;
@@ -634,12 +669,10 @@
   never.m_nValue = 1;
   put(3, 0).m_vConditions.push_back(never);
   put(2, 1).m_nLayer = 1;  // front pass
+  cBlockDef& hiddenFront = put(3, 1);
+  hiddenFront.m_nLayer = 1;
+  hiddenFront.m_vConditions.push_back(never);
   DrawBlocks(scene, &BackBuffer, 0);
-  SetRecordHooks(nullptr);
-  CurrentPlayScene = nullptr;
-  lpUserSD = nullptr;
-  nUserSD = 0;
-  DDReleaseSurface(&user[3]);
 
   auto screen = Screen();
   auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 64 + x]; };
@@ -648,23 +681,29 @@
   EXPECT_EQ(at(55, 31), drawtest::kGreen);
   EXPECT_EQ(at(56, 5), drawtest::kBlue);   // column 3's condition fails
   EXPECT_EQ(at(30, 40), drawtest::kBlue);  // the front block waits for the front pass
+
+  // The front pass on a fresh ground: the front blocks alone, by their conditions too.
+  DDFillRect(&BackBuffer, 0, 0, 64, 48, 3);
+  DrawBlocks(scene, &BackBuffer, 1);
+  screen = Screen();
+  EXPECT_EQ(at(24, 5), drawtest::kBlue);  // the back block is not drawn again
+  EXPECT_EQ(at(23, 40), drawtest::kBlue);
+  EXPECT_EQ(at(24, 32), drawtest::kGreen);  // column 2, row 1
+  EXPECT_EQ(at(55, 40), drawtest::kGreen);
+  EXPECT_EQ(at(56, 40), drawtest::kBlue);  // column 3's front block fails its condition
 }
 
 TEST_P(StageDrawTest, ShotSheetsCentreBothFramesOfEveryShotInACell) {
-  std::vector<DDSURFACEDATA> user(71);
-  ASSERT_TRUE(DDCreateSurface(&user[20], 128, 480, 1, 0, 0, 0, 0));
-  ASSERT_TRUE(DDCreateSurface(&user[21], 128, 480, 1, 0, 0, 0, 0));
-  ASSERT_TRUE(DDCreateSurface(&user[63], kShotSheetWidth, kShotSheetHeight, 1, 0, 0, 0, 0));
-  ASSERT_TRUE(DDCreateSurface(&user[64], kShotSheetWidth, kShotSheetHeight, 1, 0, 0, 0, 0));
+  for (int slot : {20, 21}) ASSERT_TRUE(CreateSheet(slot, 128, 480));
+  for (int slot : {63, 64}) ASSERT_TRUE(CreateSheet(slot, kShotSheetWidth, kShotSheetHeight));
   // Shot graphic a = 32 (column 1, row 2): frame 0 red, frame 1 green with a keyed pixel row.
-  DDFillRect(&user[20], 0, 0, 128, 480, 6);
-  DDFillRect(&user[20], 32, 32, 16, 16, 1);
-  DDFillRect(&user[20], 48, 32, 16, 16, 2);
-  DDFillRect(&user[20], 48, 32, 16, 1, 0);
-  BuildShotSheets(user.data(), 71);
+  DDFillRect(Sheet(20), 0, 0, 128, 480, 6);
+  DDFillRect(Sheet(20), 32, 32, 16, 16, 1);
+  DDFillRect(Sheet(20), 48, 32, 16, 16, 2);
+  DDFillRect(Sheet(20), 48, 32, 16, 1, 0);
+  BuildShotSheets(sheets.data(), kUserSheets);
   const int a = 32, x = a / 30 * 64, y = a % 30 * 32;
-  DDBlt(&BackBuffer, 0, 0, 64, 32, &user[63], x, y, 0);
-  for (int i : {20, 21, 63, 64}) DDReleaseSurface(&user[static_cast<size_t>(i)]);
+  DDBlt(&BackBuffer, 0, 0, 64, 32, Sheet(63), x, y, 0);
 
   auto screen = Screen();
   auto at = [&](int px, int py) { return screen[static_cast<size_t>(py) * 64 + px]; };
@@ -679,23 +718,17 @@
 }
 
 TEST_P(StageDrawTest, CharacterBodyComesFromItsFacingsSheetCellWithItsMark) {
-  std::vector<DDSURFACEDATA> user(71);
-  for (int slot : {4, 5, kMarkSheetSurface}) ASSERT_TRUE(DDCreateSurface(&user[slot], 128, 480, 1, 0, 0, 0, 0));
+  for (int slot : {4, 5, kMarkSheetSurface}) ASSERT_TRUE(CreateSheet(slot, 128, 480));
   // Graphic 2 (sheet 0, row 2), cell base 1, pattern 0: the cell at (32, 64) of the
   // first-mode sheet, which the plain body reads.
-  DDFillRect(&user[4], 0, 0, 128, 480, 1);  // as drawn: red
-  DDFillRect(&user[5], 0, 0, 128, 480, 1);  // mirrored: red
-  DDFillRect(&user[5], 32, 64, 32, 32, 2);  // the right-facing cell: green
-  DDFillRect(&user[kMarkSheetSurface], 0, 0, 128, 480, 0);
-  DDFillRect(&user[kMarkSheetSurface], 32, 0, 4, 4, 4);  // mark 15: a white corner
+  DDFillRect(Sheet(4), 0, 0, 128, 480, 1);  // as drawn: red
+  DDFillRect(Sheet(5), 0, 0, 128, 480, 1);  // mirrored: red
+  DDFillRect(Sheet(5), 32, 64, 32, 32, 2);  // the right-facing cell: green
+  DDFillRect(Sheet(kMarkSheetSurface), 0, 0, 128, 480, 0);
+  DDFillRect(Sheet(kMarkSheetSurface), 32, 0, 4, 4, 4);  // mark 15: a white corner
   DDFillRect(&BackBuffer, 0, 0, 64, 48, 3);
-  lpUserSD = user.data();
-  nUserSD = 71;
-  cStagePlayScene scene;
-  CurrentPlayScene = &scene;
-  scene.m_Rules.nMapWidth = kW;
-  scene.m_Rules.nMapHeight = kH;
-  scene.BuildEmptyMap();
+  UseSheets();
+  cStagePlayScene& scene = StartScene();
   cNpc& npc = scene.CharaList.emplace_back();
   npc.m_nGraphic = 2;
   npc.m_Def.m_nGraphicCol = 1;
@@ -709,10 +742,6 @@
   scene.m_ScrollX.dPos = 390.0;  // the body starts at screen (10, 20)
   scene.m_ScrollY.dPos = 320.0;
   DrawCharaBody(npc, &BackBuffer, 1);
-  CurrentPlayScene = nullptr;
-  lpUserSD = nullptr;
-  nUserSD = 0;
-  for (int slot : {4, 5, kMarkSheetSurface}) DDReleaseSurface(&user[static_cast<size_t>(slot)]);
 
   auto screen = Screen();
   auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * 64 + x]; };
@@ -725,12 +754,10 @@
 }
 
 TEST_P(StageDrawTest, BackgroundLayerTilesFromItsParallaxOrigin) {
-  std::vector<DDSURFACEDATA> user(71);
-  ASSERT_TRUE(DDCreateSurface(&user[kBgLayerFirstSlot], 16, 16, 1, 0, 0, 0, 0));
-  DDFillRect(&user[kBgLayerFirstSlot], 0, 0, 8, 16, 1);  // left half red
-  DDFillRect(&user[kBgLayerFirstSlot], 8, 0, 8, 16, 2);  // right half green
-  lpUserSD = user.data();
-  nUserSD = 71;
+  ASSERT_TRUE(CreateSheet(kBgLayerFirstSlot, 16, 16));
+  DDFillRect(Sheet(kBgLayerFirstSlot), 0, 0, 8, 16, 1);  // left half red
+  DDFillRect(Sheet(kBgLayerFirstSlot), 8, 0, 8, 16, 2);  // right half green
+  UseSheets();
   cStageData stage;
   stage.m_BgLayers.clear();
   cBgLayer layer;
@@ -742,9 +769,6 @@
   // e = (int)(((int)(327.6 + 0.5) - 320) * 0.5) = 4: the screen starts 4 dots into the tile.
   const int e = static_cast<int>((static_cast<int>(scene.m_ScrollX.dPos + 0.5) - 320) * 0.5);
   DrawBgLayers(scene, stage, &BackBuffer, 0);
-  lpUserSD = nullptr;
-  nUserSD = 0;
-  DDReleaseSurface(&user[kBgLayerFirstSlot]);
 
   auto row = Row(10, 0, 32);
   for (int x = 0; x < 32; ++x) {
